The work queue promises several things per terminal: a batch limit of its own, a retry schedule of its own, and push urgency judged by what that terminal holds. The tests barely pin this down. The offline-terminal test only adds up attempts, so it passes whichever item was tried, and the validity test judges urgency against a single terminal. Please cover two terminals side by side for the limit, for a re-queued push and for urgency. Also have the offline case check which item got the attempt and how it is left. Otherwise terminals could start affecting each other unnoticed.

The queue works per terminal. `work_member_pushes` takes up to 25 due items for each terminal, with withdrawn access first, then other access changes, then routine pushes, oldest first within each group. A terminal that cannot be reached gets one attempt per pass. These are promises about terminals side by side, so a test with one terminal in the queue cannot tell a per-terminal rule from a global one.

The clearest weakness is at the end of the offline-terminal test. It walks over `queue_rows()`, matches `entity_id` against two prefixes, sums `attempts` into `tried_away` and counts done items into `done_front`. The check `tried_away == 1` says that one attempt was made, but not on which item, and it says nothing about the state in which that item is left.

Suppose a pass tried the item of member 30 first instead of the item of member 1. The present loop still gives `tried_away` the value 1, so the test passes. With a check for each item, index 0 has 0 attempts where 1 is expected, and index 29 has 1 where 0 is expected, so both are reported by position. Because the oldest item must have 1 attempt and the other 29 must have 0, the sum of 1 still follows and no existing check is loosened.

For the item that was tried I also expect status `pending` and the `kOfflineWait` text. An unreachable terminal is not an ordinary failure, and that distinction should hold when another terminal is being worked in the same pass. I make no claim about the retry times of the 29 untouched items, because the queue's description does not say whether they are postponed. For `front`, I require exactly five rows and expect `done` on each one, which is as strict as `done_front == 5` and names the item that fails.

Picking one terminal's rows by prefix is needed in several places now, so it belongs in the fixture as `rows_for`. It keeps the colon in the prefix, so terminal 1 does not also match the rows of terminal 11. It filters `queue_rows()` rather than running SQL of its own, which leaves the fixture's reader as the one place that knows the columns and keeps its row order.

For the batch limit I queue 30 members for each of the ids 998 and 999, alternating between the two. No terminal has either id, so every push fails without a network exchange and the test stays fast. That matters, because a terminal starts no further push after a few seconds, and a slow exchange could make a count of 25 unreliable. After one pass, each id should have 1 attempt on its first 25 items and 0 on its last 5.

Alternating the items makes a shared limit show up clearly. If one limit of 25 covered both ids, oldest first, 998 would get 13 attempts and 999 would get 12. The check would then fail from index 13 for 998 and from index 12 for 999. If all of 998's items were queued first, the failure would appear only on 999, which is a less direct picture of the fault.

The retry schedule has a similar gap. `enqueue_sync_item` resets an open item of the same queue type and entity id, and the entity id contains both the terminal and the member. A reset that matched on the member alone would clear another terminal's wait. So I queue member 5 for 998 and 999, let both fail, and queue it again for 998 only. The 998 item must be `pending` with 0 attempts and no retry time, while the 999 item keeps `error`, 1 attempt and exactly the retry time it had before.

I compare that retry time with the value read before the second `enqueue`, not with a number of seconds from now. An exact comparison needs no tolerance and would also catch a rewrite that landed close to the old time. A further pass then shows the effect: 998 goes to 1 attempt, and 999 stays at 1 because it is not due yet.

Urgency is the third per-terminal rule. The validity test reads the priority with an inline query and a hand-built key, for its one `device`. I move that read into `queued_priority`, which builds the key with `member_push_entity_id`. That gives the same "device:member" text, and -1 still stands for a missing row. The helper takes the open connection and does not lock for itself, because its callers run inside `with_db`, and the lock behind `with_db` is a plain mutex that cannot be taken twice by one thread.

The new urgency case uses two terminals and two members. Member 1 is allowed in; `front` already holds it with access and `back` does not hold it, so the priorities should be 0 and 1. Member 2 has lost its access; `front` still opens for it and `back` already holds it without access, so they should be 2 and 0. Judging the urgency once per member would give both terminals the same number, and the test would fail for both members. The two terminals use different ports, so that a shared address plays no part.

Nothing outside the tests needs to change, since these cases state what the queue already promises. The comment at the top of the file lists what the tests cover, so it should mention the per-terminal rules too. I leave aside a case with two reachable terminals that each have a long queue, because its result would depend on how fast the exchanges run, and the ids without a terminal prove the same limit without that risk.

@@ -1,5 +1,6 @@
 // The terminal work queue: the retry schedule of failed pushes, the batch
-// limit, a push re-queued while it ran, and the device polls after it.
+// limit, a push re-queued while it ran, the rules that hold for each terminal
+// on its own, and the device polls after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,21 @@
     auto text = run_hikvision_sync(state);
     EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message);
     return text.ok() ? *text : "";
+  }
+  // The member pushes queued for one terminal, in the order of queue_rows().
+  std::vector<testing::QueueRow> rows_for(int64_t device_id) {
+    const std::string prefix = std::to_string(device_id) + ":";
+    std::vector<testing::QueueRow> out;
+    for (const auto& row : queue_rows()) {
+      if (row.entity_id.rfind(prefix, 0) == 0) out.push_back(row);
+    }
+    return out;
+  }
+  // The priority of the push queued for this pair; -1 when there is none.
+  static int64_t queued_priority(db::Connection& conn, int64_t device_id, int64_t member) {
+    return conn.query_int64("SELECT priority FROM sync_queue WHERE entity_id = ?1",
+                            member_push_entity_id(MemberPushJob{device_id, member}))
+        .value_or(-1);
   }
   // Seconds from now until the item's retry time.
   int64_t retry_in(const testing::QueueRow& row) {
@@ -130,6 +146,23 @@
   for (const auto& row : queue_rows()) EXPECT_EQ(row.attempts, 1);
 }
 
+// A long queue for one terminal takes no place from another's.
+TEST_F(WorkQueue, TheBatchLimitCountsPerTerminal) {
+  for (int64_t member = 1; member <= 30; ++member) {
+    add_member(member, "M");
+    enqueue(998, member);
+    enqueue(999, member);
+  }
+  run();
+  for (int64_t device : {998, 999}) {
+    const auto rows = rows_for(device);
+    ASSERT_EQ(rows.size(), 30u) << "terminal " << device;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].attempts, i < 25 ? 1 : 0) << "terminal " << device << " item " << i;
+    }
+  }
+}
+
 TEST_F(WorkQueue, ItemsNotYetDueWait) {
   add_member(5, "Eve");
   enqueue(999, 5);
@@ -191,6 +224,26 @@
   EXPECT_EQ(row.status, "pending");
   EXPECT_EQ(row.attempts, 0);
   EXPECT_EQ(row.next_retry_at, std::nullopt);
+}
+
+TEST_F(WorkQueue, ReQueuingForOneTerminalKeepsTheOthersRetry) {
+  add_member(5, "Eve");
+  enqueue(998, 5);
+  enqueue(999, 5);
+  run();
+  const auto before = rows_for(999).at(0);
+  enqueue(998, 5);
+  const auto reset = rows_for(998).at(0);
+  EXPECT_EQ(reset.status, "pending");
+  EXPECT_EQ(reset.attempts, 0);
+  EXPECT_EQ(reset.next_retry_at, std::nullopt);
+  const auto kept = rows_for(999).at(0);
+  EXPECT_EQ(kept.status, "error");
+  EXPECT_EQ(kept.attempts, 1);
+  EXPECT_EQ(kept.next_retry_at, before.next_retry_at);
+  run();  // only the reset item is due
+  EXPECT_EQ(rows_for(998).at(0).attempts, 1);
+  EXPECT_EQ(rows_for(999).at(0).attempts, 1);
 }
 
 TEST_F(WorkQueue, WithoutActiveTerminalsTheItemsAreStillWorked) {
@@ -304,12 +357,30 @@
                                device, member, int64_t{c.terminal_access}, c.pushed_end)
                       .ok());
       EXPECT_TRUE(queue_member_for_devices(conn, member).ok());
-      return conn.query_int64("SELECT priority FROM sync_queue WHERE entity_id = ?1",
-                              std::to_string(device) + ":" + std::to_string(member))
-          .value_or(-1);
+      return queued_priority(conn, device, member);
     });
     EXPECT_EQ(priority, c.priority);
   }
+}
+
+// The same member can be urgent for one terminal and routine for another:
+// what counts is what that terminal holds.
+TEST_F(WorkQueue, UrgencyIsJudgedPerTerminal) {
+  const int64_t front = add_device("front");
+  const int64_t back = add_device("back", true, 2);
+  add_member(1, "M");
+  add_member(2, "M");
+  hold_on_terminal(front, 1, 2, 1);
+  hold_on_terminal(back, 2, 2, 0);  // 1 is not on this terminal yet
+  with_db([&](db::Connection& conn) {
+    EXPECT_TRUE(conn.execute("UPDATE members SET access_allowed = 0 WHERE palvex_user_id = 2").ok());
+    for (int64_t member : {1, 2}) EXPECT_TRUE(queue_member_for_devices(conn, member).ok());
+    EXPECT_EQ(queued_priority(conn, front, 1), 0);
+    EXPECT_EQ(queued_priority(conn, back, 1), 1);
+    EXPECT_EQ(queued_priority(conn, front, 2), 2);
+    EXPECT_EQ(queued_priority(conn, back, 2), 0);
+    return 0;
+  });
 }
 
 // One terminal that does not answer costs one attempt per pass; the other
@@ -325,14 +396,15 @@
   }
   for (int64_t member = 1; member <= 5; ++member) enqueue(front, member);
   EXPECT_EQ(run(), "warning");
-  int64_t tried_away = 0;
-  int64_t done_front = 0;
-  for (const auto& row : queue_rows()) {
-    if (row.entity_id.rfind(std::to_string(away) + ":", 0) == 0) tried_away += row.attempts;
-    if (row.entity_id.rfind(std::to_string(front) + ":", 0) == 0) done_front += row.status == "done";
-  }
-  EXPECT_EQ(tried_away, 1);
-  EXPECT_EQ(done_front, 5);
+  const auto held = rows_for(away);
+  ASSERT_EQ(held.size(), 30u);
+  // The one attempt goes to the oldest item.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].attempts, i == 0 ? 1 : 0) << "item " << i;
+  EXPECT_EQ(held[0].status, "pending");
+  EXPECT_EQ(held[0].last_error, kOfflineWait);
+  const auto worked = rows_for(front);
+  ASSERT_EQ(worked.size(), 5u);
+  for (const auto& row : worked) EXPECT_EQ(row.status, "done") << row.entity_id;
 }
 
 // Finished items are removed once they are a week old; open items stay
